When a test login ends with the wrong result, the failure says little about why. The shared first login and the automatic login print just the failed comparison or condition. The full first-login test and the ODBC test add the text of the first message box, which hides any later box and says nothing when no box appeared. In these four places, a failed login check should report the state of the form, the boxes shown with their icons, and the platform requests made, including any refusal. What the tests expect must stay the same.

The login tests drive a long chain of steps through one call, and the check on that call looks only at the final number. In `FirstLogIn` the check is `ASSERT_EQ(Click(*form), 6)` with no message, so a failure prints a result such as 0 beside the expected 6. That value does not tell me whether the database, the set-up dialog or the platform stopped the login. `FirstLogIn` prepares the state for other tests, so a failure here deserves the clearest explanation.

The first-login test and the ODBC test do a little better, because the check after the click streams `boxes.Records()[0].Text`. GoogleTest evaluates the streamed part only when the check fails, so index 0 is safe there. The message is still thin, because it names one box even if several were recorded. If no box came up, that check passes and the failed click stands without any explanation. The automatic login is the least informative case: it waits up to 15000 ms for `form->result() == 6`, and on failure it reports only that the condition was false.

The evidence already exists when these checks fail. The fixture's `boxes` seam keeps each box with its text and icon, and the simulator keeps each request with its router method or path, plus a `Problem` text when the router refused it. The form itself tells whether a login is running, whether it waits for the database and whether its automatic login timer is active. I therefore want one fixture method, `LogInTrace`, that puts these three sources into one text, and I want the four login checks to stream it.

I considered streaming more box texts at each check, but that would repeat a loop in several tests and still leave out the requests. Logging from inside `Click` would be central, yet it would also write output for logins that are meant to fail, and it would miss the automatic login, which never goes through `Click`. A streamed message avoids both problems: it costs nothing while the check passes, and it is built after the click or the wait has finished, so it describes the state at the moment of failure.

Suppose the platform refuses the logon, the form stays open with result 0, and one box appears. In `FirstLogIn` the present output is only the comparison of 0 with 6. With the trace it also contains "form: result 0", a line with the box text and icon number, and a line "request: user.logon". If the router itself refused the call, that line ends with ", refused: " and the recorded reason. If two boxes are recorded in the ODBC test, the present message shows the first one, while the new message shows both in order.

Absence matters too, so the text says "no box" or "no request" explicitly. An automatic login that never starts could give "form: result 0, automatic login timer running", followed by both of those lines. One that hangs on the platform would more likely show "login running" and the last request that went out. These cases look identical today, although they point to quite different causes.

There are some limits to keep in mind. The boxes and requests reach back to the last time they were cleared, which the comment on the method states. Background tasks may add requests of their own, so the list can hold more than the login's own calls; I prefer that to filtering, which might drop the telling line. In the first-login and ODBC tests the same trace can appear twice, once for the result and once for an unexpected box. That is a small repetition, and each failure then stands on its own.

No expectation changes: the compared values, the 15000 ms wait and the order of the checks remain as they are, and the method only reads recorded state. It needs no test of its own, since it never runs while everything passes. To verify it, I would temporarily expect a wrong result in one of these checks and read the message, making sure that the Chinese box texts arrive intact, since `toStdString` produces UTF-8.

@@ -64,7 +64,7 @@
         // test counts only its own.
         TModalAction<TfrmIniDataBaseInfo> setUp(&FinishSetUp);
         const auto form = Open();
-        ASSERT_EQ(Click(*form), 6);
+        ASSERT_EQ(Click(*form), 6) << LogInTrace(*form);
         WaitForThreads();
         boxes.Clear();
         sim.clearRequests();
@@ -77,6 +77,35 @@
         // it with 7, anything but 6, hands the failure back to the login.
         if (ADialog.result() != 6)
             ADialog.done(7);
+    }
+    /// What a login left behind, for the message of a failed check: the state of the form, then the
+    /// boxes and the requests recorded since they were last cleared.
+    std::string LogInTrace(TfrmLogInForm& AForm) const {
+        // A check evaluates its message only when it fails, so this describes the moment of the
+        // failure and costs a passing test nothing.
+        QString text = QStringLiteral("form: result %1").arg(AForm.result());
+        if (AForm.LoggingIn())
+            text += ", login running";
+        if (AForm.WaitingForDataBase())
+            text += ", waiting for the database";
+        if (AForm.tmrAutoLogIn.isActive())
+            text += ", automatic login timer running";
+        const auto shown = boxes.Records();
+        if (shown.empty())
+            text += "\n  no box";
+        for (const auto& box : shown)
+            text += "\n  box: " + box.Text + " (icon " + QString::number(box.Icon) + ")";
+        // Background tasks may have added requests of their own.
+        const auto sent = sim.requests();
+        if (sent.empty())
+            text += "\n  no request";
+        for (const auto& request : sent) {
+            text += "\n  request: ";
+            text += request.RouterMethod.isEmpty() ? request.Path : request.RouterMethod;
+            if (!request.Problem.isEmpty())
+                text += ", refused: " + request.Problem;
+        }
+        return text.toStdString();
     }
     void StoreLogIn(const TParamValues& AValues) { WriteParamValues(u"LogIn", AValues); }
     /// The value of the ErpCompanyID row of the local database.
@@ -102,10 +131,10 @@
     const auto form = Open();
     EXPECT_TRUE(form->FirstUse());
     EXPECT_EQ(LogInFormHandle.load(), form->Handle());
-    EXPECT_EQ(Click(*form), 6);
+    EXPECT_EQ(Click(*form), 6) << LogInTrace(*form);
     EXPECT_EQ(setUp.Seen(), 1);
     EXPECT_EQ(binding.Seen(), 0);
-    EXPECT_TRUE(boxes.Records().empty()) << boxes.Records()[0].Text.toStdString();
+    EXPECT_TRUE(boxes.Records().empty()) << LogInTrace(*form);
 
     EXPECT_EQ(LogInInfo.companyId, "AB12CD34");
     EXPECT_EQ(LogInInfo.sessionId, kLogonSession);
@@ -329,8 +358,8 @@
         [](const TConnectionValues& AValues) { return OpenOdbcSession("PostgreSQL Unicode", AValues); });
     TModalAction<TfrmIniDataBaseInfo> setUp(&FinishSetUp);
     const auto form = Open();
-    EXPECT_EQ(Click(*form), 6);
-    EXPECT_TRUE(boxes.Records().empty()) << boxes.Records()[0].Text.toStdString();
+    EXPECT_EQ(Click(*form), 6) << LogInTrace(*form);
+    EXPECT_TRUE(boxes.Records().empty()) << LogInTrace(*form);
     {
         // Borrowed in a block of its own, so the connection is back in the pool before the checks
         // that follow.
@@ -398,7 +427,7 @@
     // The form is open but nothing was sent yet, so the login comes from the timer and not from
     // the opening.
     EXPECT_TRUE(Requests("user.logon").empty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form->result() == 6; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->result() == 6; }, 15000)) << LogInTrace(*form);
     EXPECT_GE(clock.elapsed(), TfrmLogInForm::kAutoLogInMs);
     EXPECT_EQ(Requests("user.logon").size(), 1u);
     EXPECT_EQ(ReadParamValue(u"LogIn", u"PassWord"), "s3cret");
